During the authentication run and the three second-phase runs (shortcuts, removals, deferred names), a progress reporter gets one message for the whole run and then a moving fraction. Someone watching a long import through the reporter cannot tell which object was just handled, although three of the runs already give that text to the callback. When a step follows a server request for an entry, the reporter should also see a message naming that entry, behind the run's own message. Skipped entries keep showing the run's message alone. Callback messages, fractions, request order and abort behaviour stay as they are.

The four runs share one progress scheme. `startRun_` sets the fraction to 0, computes a step of `1.0f / n`, assigns the run's message to `progress_->messages` and calls `set` once more with the unchanged fraction. After that, `stepRun_` only adds the step to the fraction. From the first entry to the last, the reporter therefore holds the same single reason, the run's code.

The callback is better served. `shortcuts` and `removals` push a code 40 message of the form "- object -> collection" before each request, and `insertNames` pushes one with the GOid and the first name. None of this text reaches the reporter. `handleAuthentication` does not produce a per-object text at all, so its progress is the least informative of the four.

The second `set` call in `startRun_` tells me how messages travel. It passes `progress_->fraction()` back unchanged, which only makes sense if `set` hands over whatever `messages` holds at that moment. I infer this from the call and have not confirmed it in the reporter, so it still has to be checked there. If it holds, an entry's text only has to be in `messages` when `stepRun_` runs, and no additional `set` is needed.

That leads to a small scoped object, `EntryProgress`. Its constructor keeps a copy of the current messages, then assigns a list made of those messages followed by the entry's reason. Its destructor puts the kept copy back. While it is alive, any `set` shows the run's message first and the entry's message second. Without a reporter it does nothing, like `stepRun_` itself.

I considered appending each entry's reason to `progress_->messages` and leaving it there. The list would then grow with every entry, and a run over thousands of links would carry thousands of reasons at each step. Replacing the run's message with the entry's text is no better, because the reporter would no longer know which run it is in. Keeping the run's message and one entry behind it avoids both problems.

Another possibility is to call `set` before each request, so that the reporter names the entry being worked on and not the one just handled. That doubles the number of `set` calls per entry, and each one may well be a request of its own. I prefer to keep exactly one `set` per entry. When a run stalls, the last text names the last entry that was completed, which is enough to find the place.

The restore matters for two reasons. First, every run returns early with `false` when `failed_` reports an abort, and a destructor covers that path without further code. Second, the next `startRun_` calls `set(0.0f)` before it assigns its own message, so an entry left over from the previous run would be shown once more. With the destructor, the reporter has the run's message again when a run returns, just as it has today.

The scoped object has to be alive at the step, and this shapes the loops. In `shortcuts` and `removals` the request currently sits inside an `if`, while `stepRun_` follows outside it. I turn the condition around, so that a skipped entry steps and continues at once. The rest of the body then forms one scope that covers the message, the request and the step. The inverted tests are exact: `entry.first == entry.second || entry.second.low == 0` for links, and `entry.second.low == 0 || entry.second.low == 2` for removals.

Take a linked map with two entries. The first links object "0x0000002a 0x00000020" to collection "0x0000002b 0x00000020", whose `low` is not 0, and the second maps an object to itself. The step is 0.5. Under the present code the reporter holds only code 43 at both steps, with fractions 0.5 and 1.0. Under the new code the first step carries code 43 followed by code 40 with "- 0x0000002a 0x00000020 -> 0x0000002b 0x00000020". The second step carries code 43 alone, and the fractions are the same.

`handleAuthentication` needs a text of its own. I use the object's GOid followed by the groups that remain after the check, because those are the memberships being written. For an object with groups "editors" and "staff", where only "staff" exists on the server, the text is "- ", the GOid, a space and "staff". An object with no remaining group causes no `replace`, so it steps under code 41 alone. In that case its `Group` attribute is still removed from the local copy, but the copy is not used again.

The callback must not notice any of this. `handleAuthentication` shows no per-object messages through the callback today, and I keep it that way by giving the text to the reporter only. In the other three runs the same reason is built once through `entryMessage` and passed first to `pushRecordedMessages` and then to `EntryProgress`. The callback text stays identical, because `entryMessage` puts the same "- " in front and keeps code 40 and `kSource`.

A failed request that the callback chooses to ignore still reaches the step, so its entry is shown like a successful one. I think that is right, since the failure itself already goes through `failed_` and the progress text only says how far the run has come. An entry whose failure leads to an abort is not shown at a step, because the function returns before `stepRun_`.

The effect for callers is small. The import driver calls `shortcuts`, `removals` and `insertNames` in turn and looks at their boolean answers, and the authentication callback returns the answer of `handleAuthentication`. Those answers do not change. What does change is that a reporter which reads only the last reason during a step now finds code 40 there instead of the run's code. The run's code is still the first reason.

A test should use a reporter that can observe `messages` at each `set`. It should pin down two reasons in the order 43, 40 for a real link, one reason for a self-mapped entry, and code 43 alone after the run returns. The same check after an aborted removal, with code 44, covers the early return. For authentication it should compare an object with one valid group against one with none, and confirm that the callback receives no message in either case. A run without a reporter should send the same requests as before.

@@ -5,8 +5,8 @@
  * anchor files and reads the server's generation and id. During the parse, callbacks fill the GOid
  * multimaps, the no-name and group object lists and the anchor files, and query findName,
  * findParent and lookupOidMap. Afterwards handleAuthentication, shortcuts, removals and
- * insertNames each drain one collection in a progress run, reporting API failures through failed_
- * and stopping on an abort answer.
+ * insertNames each drain one collection in a progress run, naming the entry just handled to the
+ * progress reporter, reporting API failures through failed_ and stopping on an abort answer.
  */
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrxparsemanager.h"
 
@@ -200,6 +200,38 @@
 
 ZR_API_String apiString(const RString& s) { return ZR_API_String(s); }
 
+// The message that names one entry of a run: code 40 with "- " and text.
+ErrorPrivate entryMessage(const RString& text) {
+  return make_apps_error_text(ZRXParseManager::kSource, 40, "- " + text);
+}
+
+// Shows one entry of a run to the progress reporter: while it lives, the
+// reporter's messages are those it had (the run's message) followed by the
+// entry's. The destructor puts the former messages back, also when the run
+// is left on an abort answer, so that entries never pile up. It does not
+// call set() itself: the step made during its life shows the entry. Does
+// nothing without a reporter.
+class EntryProgress {
+ public:
+  EntryProgress(ZRProgress* progress, const ErrorPrivate& entry) : progress_(progress) {
+    if (progress_ == nullptr) return;
+    kept_ = progress_->messages;
+    ErrorPrivate shown;
+    shown.add_error(*kept_.impl_());
+    shown.add_error(entry);
+    progress_->messages = toApiError(shown);
+  }
+  ~EntryProgress() {
+    if (progress_ != nullptr) progress_->messages = kept_;
+  }
+  EntryProgress(const EntryProgress&) = delete;
+  EntryProgress& operator=(const EntryProgress&) = delete;
+
+ private:
+  ZRProgress* progress_;
+  ZR_API_Error kept_;
+};
+
 }  // namespace
 
 // Every caller returns early on an empty collection, so n is at least 1 and 1/n is finite; n = 4
@@ -212,11 +244,14 @@
   if (progress_ == nullptr) return 0.0f;
   progress_->set(0.0f);
   const float step = 1.0f / static_cast<float>(n);
+  // The run's message stays for the whole run; an EntryProgress adds an entry's message behind it
+  // for the length of one entry.
   progress_->messages = toApiError(make_apps_error(kSource, code));
   progress_->set(progress_->fraction());
   return step;
 }
 
+// Called while an EntryProgress lives, the step shows that entry; otherwise the run's message alone.
 void ZRXParseManager::stepRun_(float step) {
   if (progress_ != nullptr) progress_->set(progress_->fraction() + step);
 }
@@ -355,23 +390,32 @@
   ZR_API_Object object;
   for (int i = 0; groupObjects_.object(i, object); ++i) {
     ZR_API_StringArray valid;
-    for (const RString& g : valuesOf(object, "Group"))
-      if (contains(existing, g)) valid.insert(apiString(g));
+    // The groups that exist, each after a space, for the progress message.
+    RString groups;
+    for (const RString& g : valuesOf(object, "Group")) {
+      if (!contains(existing, g)) continue;
+      valid.insert(apiString(g));
+      groups += " " + g;
+    }
     // Group is removed first and set again only with the groups that exist, so unknown groups are
     // dropped.
     object.remove(ZR_API_String("Group"));
-    // An object with no remaining group is not replaced on the server.
-    if (valid.count() > 0) {
-      object.insert(ZR_API_Attribute(ZR_API_String("Group"), valid));
-      ZR_API_replace_In replace;
-      replace.object = apiString(textOf(object, "GOid"));
-      replace.attributes = object;
-      ZR_API_replace_Out result = api_->replace(replace);
-      // Replace failures carry the object's GOid as text; each object steps progress whether it
-      // was replaced or not.
-      if (result.error.error() && !failed_(result.error, 7, textOf(object, "GOid"), false))
-        return false;
-    }
+    // An object with no remaining group is not replaced on the server; it still steps progress,
+    // under the run's message alone.
+    if (valid.count() == 0) {
+      stepRun_(step);
+      continue;
+    }
+    const RString goid = textOf(object, "GOid");
+    // Only the reporter sees this message; the callback gets none for these objects.
+    const EntryProgress shown(progress_, entryMessage(goid + groups));
+    object.insert(ZR_API_Attribute(ZR_API_String("Group"), valid));
+    ZR_API_replace_In replace;
+    replace.object = apiString(goid);
+    replace.attributes = object;
+    ZR_API_replace_Out result = api_->replace(replace);
+    // Replace failures carry the object's GOid as text.
+    if (result.error.error() && !failed_(result.error, 7, goid, false)) return false;
     stepRun_(step);
   }
   return true;
@@ -382,19 +426,23 @@
   const float step = startRun_(43, static_cast<int32_t>(linkedMap_.size()), true);
   for (const auto& entry : linkedMap_) {
     // Entries that map an object to itself, or whose collection has low 0, are skipped but still
-    // count for progress.
-    if (entry.first != entry.second && entry.second.low != 0) {
-      const RString object = entry.first.toString(), collection = entry.second.toString();
-      // Code 40 with "- object -> collection" is recorded before the link is tried.
-      callback_->pushRecordedMessages(
-          make_apps_error_text(kSource, 40, "- " + object + " -> " + collection));
-      ZR_API_link_In in;
-      in.object = apiString(object);
-      in.destination = apiString(collection);
-      ZR_API_link_Out out = api_->link(in);
-      // A failed link is reported with code 4; the run goes on unless the answer is abort.
-      if (out.error.error() && !failed_(out.error, 4, object, false)) return false;
-    }
+    // count for progress, under the run's message alone.
+    if (entry.first == entry.second || entry.second.low == 0) {
+      stepRun_(step);
+      continue;
+    }
+    const RString object = entry.first.toString(), collection = entry.second.toString();
+    // Code 40 with "- object -> collection" is recorded before the link is tried, and shown to the
+    // reporter with this entry's step.
+    const ErrorPrivate message = entryMessage(object + " -> " + collection);
+    callback_->pushRecordedMessages(message);
+    const EntryProgress shown(progress_, message);
+    ZR_API_link_In in;
+    in.object = apiString(object);
+    in.destination = apiString(collection);
+    ZR_API_link_Out out = api_->link(in);
+    // A failed link is reported with code 4; the run goes on unless the answer is abort.
+    if (out.error.error() && !failed_(out.error, 4, object, false)) return false;
     stepRun_(step);
   }
   return true;
@@ -404,19 +452,22 @@
   if (deleteMap_.empty()) return true;
   const float step = startRun_(44, static_cast<int32_t>(deleteMap_.size()), true);
   for (const auto& entry : deleteMap_) {
-    // Entries whose collection has low 0 or 2 are skipped; the rest are removed from that
-    // collection.
-    if (entry.second.low != 0 && entry.second.low != 2) {
-      const RString object = entry.first.toString(), collection = entry.second.toString();
-      callback_->pushRecordedMessages(
-          make_apps_error_text(kSource, 40, "- " + object + " -> " + collection));
-      ZR_API_remove_In in;
-      in.object = apiString(object);
-      in.parent = apiString(collection);
-      ZR_API_remove_Out out = api_->remove(in);
-      // A failed removal is reported with code 5; the run goes on unless the answer is abort.
-      if (out.error.error() && !failed_(out.error, 5, object, false)) return false;
-    }
+    // Entries whose collection has low 0 or 2 are skipped, stepping under the run's message alone;
+    // the rest are removed from that collection.
+    if (entry.second.low == 0 || entry.second.low == 2) {
+      stepRun_(step);
+      continue;
+    }
+    const RString object = entry.first.toString(), collection = entry.second.toString();
+    const ErrorPrivate message = entryMessage(object + " -> " + collection);
+    callback_->pushRecordedMessages(message);
+    const EntryProgress shown(progress_, message);
+    ZR_API_remove_In in;
+    in.object = apiString(object);
+    in.parent = apiString(collection);
+    ZR_API_remove_Out out = api_->remove(in);
+    // A failed removal is reported with code 5; the run goes on unless the answer is abort.
+    if (out.error.error() && !failed_(out.error, 5, object, false)) return false;
     stepRun_(step);
   }
   return true;
@@ -430,8 +481,10 @@
   for (int i = 0; noNameObjects_.object(i, object); ++i) {
     const RString goid = textOf(object, "GOid");
     const std::vector<RString> names = valuesOf(object, "Name");
-    callback_->pushRecordedMessages(make_apps_error_text(
-        kSource, 40, "- " + goid + " " + (names.empty() ? RString() : names[0])));
+    const ErrorPrivate message = entryMessage(goid + " " + (names.empty() ? RString() : names[0]));
+    callback_->pushRecordedMessages(message);
+    // Lives to the end of this entry, so that the step below shows it.
+    const EntryProgress shown(progress_, message);
     const RString version = textOf(object, "ZR_Version");
     ZR_API_Error error;
     // Objects without ZR_Version get a plain replace; versioned ones replace that version.
